The gzip tests call Decompress only with its default chunk size, although callers may pass any value for chunkSize and 0 is documented to count as 1. A mistake that shows up only when output arrives in small pieces, or when it ends exactly on a chunk boundary, would go unnoticed. Please have the round trips, the foreign and concatenated streams, the damaged inputs and the output limit checked at several chunk sizes, including 0 and the default, and cover outputs that end on or next to a chunk boundary. A failure should say which chunk size broke.

Decompress takes four parameters: the gzip bytes, an error string, maxOutput and chunkSize. The present tests pass at most the first three, so chunkSize always has its default of 64 KiB, which is 65536 bytes. The header promises that Decompress inflates chunkSize bytes at a time and that 0 counts as 1. No test holds it to either promise.

That matters because the chunk size decides how often the inflating loop goes round. With the default, the 12 bytes of "hello, gzip\n" fit into one chunk with plenty of room to spare. The same goes for the two joined members, which give 24 bytes. The loop probably has to keep its place between steps, notice the end of a member, start the next member and compare the total with the limit. The short inputs barely exercise any of that today.

The chunk size is a matter of memory and speed, so it must not change the outcome. That gives me a simple rule to test: the same stream gives the same bytes, or the same refusal, at each chunk size I try. I do not need new expected values for the existing inputs, because the ones in the tests already apply.

I choose five sizes: 0, 1, 7, 4096 and Gzip::DEFAULT_CHUNK. The value 0 pins the documented special case, which would otherwise risk a loop that makes no progress. The value 1 is the smallest real step. The value 7 cuts even the 12-byte text into a full chunk and a partial one, 4096 is an ordinary small buffer, and the default keeps today's coverage.

One alternative is a single extra test that inflates one input at a few sizes. It is shorter, but it leaves out the damaged streams and the limit, and those are the cases where small steps are most likely to go wrong. A parameterised gtest fixture would cover everything, but it would repeat the compression for each size and force the plain TEST cases into another shape. A small helper, ExpectInflates, that loops over the sizes suits the file better. It takes an optional maxOutput, so the limit test can use it too.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. In the round trips I therefore put the input size and the level into a SCOPED_TRACE, and the helper adds the chunk size to its own message. I also keep the plain Gzip::Decompress(packed) call there, so that the default arguments themselves are still used by a test.

Take the foreign stream as an example. Under the present lines it is inflated once, and all 12 bytes fit into a chunk of 65536. Under the new lines it is inflated five times. At chunk size 7 the output has to arrive as 7 bytes and then 5, and at 0 or 1 it arrives one byte at a time. Each run must still equal the same 12 bytes. For the doubled stream at chunk size 7, the first member cannot finish within the first step, so the move to the second member happens after a step has already filled up.

Outputs that end exactly on a chunk boundary deserve a case of their own. When the last chunk is full, there is no spare room to hint that the data is over, so the end of the member may only be seen on a further step that yields no bytes. A loop that treats such a step as a lack of progress would reject good data. I use sizes of 65535, 65536 and 65537 bytes. The middle one fills the last chunk at both 4096 and the default, while its neighbours end inside a chunk at those two sizes. Each input is also tried as two members in a row, so a member can end on a boundary while more input follows.

The damaged cases need the same loop. A truncated trailer or a wrong checksum comes after all the compressed data, so at chunk size 1 Decompress has produced thousands of bytes before it can notice anything wrong. It must still return an empty optional and fill the error string. I create the error string anew for each chunk size, because a message left over from an earlier run would make the check for a non-empty error pass for the wrong reason.

The limit test is the other example worth following with numbers. Today the 100000 zero bytes are tried against a maxOutput of 99999 and of 100000 at the default chunk, which means one full chunk of 65536 and a second one holding 34464. At 4096 there are 24 full chunks, 98304 bytes in all, and the excess byte falls in the 25th chunk. At 1 the excess byte is a chunk by itself. In each case 99999 must fail with an error that contains "beyond", and 100000 must pass. An off-by-one error that a large chunk hides would show up in one of these runs.

I also sharpen the passing half of that test. At present it only checks that the result is engaged, so a result with the wrong contents would satisfy it. Keeping the uncompressed bytes in a variable lets ExpectInflates compare the whole output with them at the exact limit. Joining two byte vectors is now needed both for the foreign stream and for the boundary case, so a short function, Joined, does it and replaces the insert call and the doubled string.

The cost stays modest. The 300 KiB input takes 307200 one-byte steps at chunk sizes 0 and 1, for each of the three levels, and that should be acceptable for a unit test as long as Decompress grows its output geometrically. That is probably so, but the running time still has to be checked. Nothing outside the tests changes, and these expectations follow from what the header documents for chunkSize and maxOutput.

@@ -2,6 +2,7 @@
  * Runs Gzip::Compress and Gzip::Decompress through round trips, a fixed stream from another
  * writer, damaged input and an output limit. Decompress's result compares equal to the expected
  * bytes on success and tests false on failure, when it also fills the error string passed to it.
+ * Each stream is inflated at several chunk sizes, which must not change the outcome.
  * The inputs are constants or seeded numbers, so a failure repeats on the next run.
  */
 #include <random>
@@ -28,6 +29,26 @@
     return bytes;
 }
 
+// 0 counts as 1, 7 cuts even a 12-byte text, and the last is what callers get by default.
+constexpr std::size_t CHUNK_SIZES[] = {0, 1, 7, 4096, Gzip::DEFAULT_CHUNK};
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Expects the same bytes from the stream at each of the chunk sizes.
+void ExpectInflates(const Bytes& packed, const Bytes& expected,
+                    std::size_t maxOutput = Gzip::DEFAULT_MAX_OUTPUT)
+{
+    for (const std::size_t chunkSize : CHUNK_SIZES)
+    {
+        EXPECT_EQ(Gzip::Decompress(packed, nullptr, maxOutput, chunkSize), expected)
+            << "in chunks of " << chunkSize;
+    }
+}
+
 TEST(GzipTest, RoundTrips)
 {
     const Bytes inputs[] = {{}, Bytes{'h', 'i'}, Pseudorandom(300 * 1024, 42)};
@@ -41,7 +62,9 @@
             ASSERT_GE(packed.size(), 18u) << "header and trailer";
             EXPECT_EQ(packed[0], 0x1f);
             EXPECT_EQ(packed[1], 0x8b);
-            EXPECT_EQ(Gzip::Decompress(packed), input) << input.size() << " at level " << level;
+            SCOPED_TRACE(::testing::Message() << input.size() << " at level " << level);
+            EXPECT_EQ(Gzip::Decompress(packed), input) << "with the default arguments";
+            ExpectInflates(packed, input);
         }
     }
 }
@@ -53,14 +76,27 @@
                            0x48, 0xcd, 0xc9, 0xc9, 0xd7, 0x51, 0x48, 0xaf, 0xca, 0x2c, 0xe0,
                            0x02, 0x00, 0x86, 0x1f, 0x82, 0xa4, 0x0c, 0x00, 0x00, 0x00};
     const std::string expected = "hello, gzip\n";
-    EXPECT_EQ(Gzip::Decompress(foreign), Bytes(expected.begin(), expected.end()));
+    const Bytes contents(expected.begin(), expected.end());
+    ExpectInflates(foreign, contents);
 
     // The gzip format lets members follow one another, and their contents are joined on reading,
     // so a reader that stops after the first trailer would return only half.
-    Bytes twice = foreign;
-    twice.insert(twice.end(), foreign.begin(), foreign.end());
-    const std::string doubled = expected + expected;
-    EXPECT_EQ(Gzip::Decompress(twice), Bytes(doubled.begin(), doubled.end()));
+    ExpectInflates(Joined(foreign, foreign), Joined(contents, contents));
+}
+
+TEST(GzipTest, InflatesOutputAroundAChunkBoundary)
+{
+    // The middle size fills the last chunk exactly, both at 4096 and at the default. The end of the
+    // member may then be seen only on a further step that yields no bytes.
+    for (const std::size_t size :
+         {Gzip::DEFAULT_CHUNK - 1, Gzip::DEFAULT_CHUNK, Gzip::DEFAULT_CHUNK + 1})
+    {
+        SCOPED_TRACE(size);
+        const Bytes input = Pseudorandom(size, 11);
+        const Bytes packed = Gzip::Compress(input);
+        ExpectInflates(packed, input);
+        ExpectInflates(Joined(packed, packed), Joined(input, input));
+    }
 }
 
 TEST(GzipTest, DamagedDataFails)
@@ -93,20 +129,29 @@
     };
     for (const auto& [name, input] : cases)
     {
-        std::string error;
-        EXPECT_FALSE(Gzip::Decompress(input, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        for (const std::size_t chunkSize : CHUNK_SIZES)
+        {
+            std::string error;
+            EXPECT_FALSE(Gzip::Decompress(input, &error, Gzip::DEFAULT_MAX_OUTPUT, chunkSize))
+                << name << " in chunks of " << chunkSize;
+            EXPECT_FALSE(error.empty()) << name << " in chunks of " << chunkSize;
+        }
     }
 }
 
 TEST(GzipTest, RefusesOutputBeyondTheLimit)
 {
-    const Bytes packed = Gzip::Compress(Bytes(100000, 0));
-    std::string error;
+    const Bytes zeros(100000, 0);
+    const Bytes packed = Gzip::Compress(zeros);
     // The limit is inclusive: 100000 bytes fail against 99999 and pass against exactly 100000.
-    EXPECT_FALSE(Gzip::Decompress(packed, &error, 99999));
-    EXPECT_NE(error.find("beyond"), std::string::npos);
-    EXPECT_TRUE(Gzip::Decompress(packed, nullptr, 100000));
+    for (const std::size_t chunkSize : CHUNK_SIZES)
+    {
+        std::string error;
+        EXPECT_FALSE(Gzip::Decompress(packed, &error, 99999, chunkSize))
+            << "in chunks of " << chunkSize;
+        EXPECT_NE(error.find("beyond"), std::string::npos) << "in chunks of " << chunkSize;
+    }
+    ExpectInflates(packed, zeros, 100000);
 }
 
 } // namespace
